The month strip's tests say a lot about its labels but little about its bars and presses. The test helper gives each month it builds the same share of the largest total, so a layout that drew equal bars for unequal months would still pass. A press is tried at a column's left edge and in the left margin, but not at a column's right end, in the right margin, or above or below the strip. Please cover these cases, and check that the month marked as chosen is the one that was chosen.

The helper `Cell` builds a `ViewerMonthCell` from an amount and a month, and always fills in 0.5 for the length and false for `chosen`. The length is what a bar's height comes from: the header describes it as 0 to 1 of the year's largest monthly total, and the bar as being as tall as the total's share. Since the helper fixes the length, the months it builds all ask for the same bar. The existing assertions on `c.bar` only keep it between `amountBox.bottom` and `monthBox.top`, and a layout that ignores the length entirely satisfies them.

The checks on presses are thin in a similar way. Inside the loop over widths, `StripMonthAt` is asked about `c.cell.left` at y 60, and after the loop about x 4 at y 60, which lies in the 8-pixel left margin. A hit test that recognised only the first few pixels of each column, or one that ignored y, would pass both.

I give `Cell` a third parameter, `length`, with 0.5 as its default. The calls that pass only an amount, or an amount and a month, therefore build the same cells as today. The alternative is to call `Cell` and then overwrite `length` on each element, but that hides the one value the new case is about. Changing the lengths in the existing width sweep is also possible, but that sweep goes down to a width of 60, where twelve columns share 44 pixels and a column is narrower than the minimum bar width of 4. What a bar's width should be there is not clear from the header, so I keep the bar checks in a case of their own at width 600.

In that case, month m gets the length m / 12.0, so December has the full share. Each bar must have the same `bottom` as December's, and its height must be within one pixel of December's height times the month over twelve. The tolerance is there because the height is an integer and I do not want to fix which way the layout rounds. Suppose the full bar is 72 pixels tall: March, at 0.25, must then be 17 to 19 pixels. Under the present helper March and December both get 0.5, so equal bars go unnoticed.

I also require each height to be strictly greater than the one before, starting from zero. At a strip height of 120, with 14 and 16 pixels for the two text lines, there should be several pixels between neighbouring months, so rounding cannot make two of them equal. The strict order also rules out a layout in which every height is zero, which the proportional check alone would accept. The bar has to be at least `minBarWidth` wide and stay between the mark's left and right edges, which is comfortable in columns of about 48 pixels.

The same case sets `chosen` on July and expects `c.chosen` to be true for month 7 and false for the other months. July is in the middle on purpose, so a layout that always marked the first or the last column would fail. I leave the mark's exact rectangle alone, because the header promises only that it is the chosen month's background and frame.

For presses, the sweep now also asks about `c.cell.right - 1`, under the same condition that the column has some width. The right edge itself belongs to the next column, since the sweep already expects the next column's `left`, which adjoins it, to give the next month. A column one pixel wide is fine too: both questions then name the same pixel.

After the sweep I lay the strip out once at width 600 and keep the x 4 check with its message. Beside it, x 596 is in the right margin, which starts at 592, and must give 0. At x 300, y -1 and y 200 are above and below a strip 120 pixels high and must give 0 as well. An empty list of columns has no month to find, so it also gives 0. I take y 200 rather than 120 because the point is that a press outside the strip chooses nothing, and how the bottom edge itself is treated is not stated.

@@ -17,8 +17,9 @@
   return width;
 }
 
-ViewerMonthCell Cell(std::int64_t amount, int month = 1) {
-  return {month, amount, GroupThousands(amount), 0.5, false};
+// `length`: the month's share of the year's largest total, 0-1.
+ViewerMonthCell Cell(std::int64_t amount, int month = 1, double length = 0.5) {
+  return {month, amount, GroupThousands(amount), length, false};
 }
 
 TEST(StripLayout, FitsEachTotalInFullElseRoundedToMan) {
@@ -55,7 +56,8 @@
 
 // At every width each label fits its own column inside the chosen month's
 // frame, so that no mark and no neighbour covers a digit and the strip's
-// edge cuts none; a press finds the column drawn there.
+// edge cuts none; a press finds the column drawn there, from its first pixel
+// to its last, and none outside the columns.
 TEST(StripLayout, KeepsEveryLabelInsideItsOwnColumn) {
   std::vector<ViewerMonthCell> cells;
   const std::int64_t amounts[] = {1234567, 0, 98765, 1999999, 5,       -20000,
@@ -87,6 +89,7 @@
       EXPECT_LE(c.bar.bottom, c.monthBox.top);
       if (c.cell.Width() > 0) {
         EXPECT_EQ(StripMonthAt(laid, c.cell.left, 60), c.month);
+        EXPECT_EQ(StripMonthAt(laid, c.cell.right - 1, 60), c.month);
       }
     }
     if (width == 1400) {
@@ -101,9 +104,36 @@
       EXPECT_EQ(laid[9].monthText, "10月");
     }
   }
-  EXPECT_EQ(
-      StripMonthAt(LayOutMonthStrip(cells, {600, 120, 14, 16, 8, 4, 2, 4}, Width, Width), 4, 60), 0)
-      << "the margin chooses nothing";
+  const auto laid = LayOutMonthStrip(cells, {600, 120, 14, 16, 8, 4, 2, 4}, Width, Width);
+  EXPECT_EQ(StripMonthAt(laid, 4, 60), 0) << "the margin chooses nothing";
+  EXPECT_EQ(StripMonthAt(laid, 596, 60), 0) << "nor does the right one";
+  EXPECT_EQ(StripMonthAt(laid, 300, -1), 0) << "above the strip";
+  EXPECT_EQ(StripMonthAt(laid, 300, 200), 0) << "below the strip";
+  EXPECT_EQ(StripMonthAt({}, 300, 60), 0) << "no columns";
+}
+
+// The bars stand on one line, each as tall as its month's share of the
+// largest total, and only the chosen month is marked as chosen.
+TEST(StripLayout, DrawsEachBarAsTallAsItsShare) {
+  std::vector<ViewerMonthCell> cells;
+  for (int m = 1; m <= 12; ++m) cells.push_back(Cell(10000 * m, m, m / 12.0));
+  cells[6].chosen = true;
+  const StripMetrics metrics{600, 120, 14, 16, 8, 4, 2, 4};
+  const auto laid = LayOutMonthStrip(cells, metrics, Width, Width);
+  ASSERT_EQ(laid.size(), 12u);
+  const StripRect& full = laid.back().bar;
+  int previousHeight = 0;
+  for (const StripCell& c : laid) {
+    SCOPED_TRACE(testing::Message() << "month " << c.month);
+    EXPECT_EQ(c.bar.bottom, full.bottom);
+    EXPECT_NEAR(c.bar.Height(), full.Height() * c.month / 12.0, 1);  // whole pixels
+    EXPECT_GT(c.bar.Height(), previousHeight);
+    previousHeight = c.bar.Height();
+    EXPECT_GE(c.bar.Width(), metrics.minBarWidth);
+    EXPECT_GE(c.bar.left, c.mark.left);
+    EXPECT_LE(c.bar.right, c.mark.right);
+    EXPECT_EQ(c.chosen, c.month == 7);
+  }
 }
 
 }  // namespace
